When a site is removed while openInBrowser is still waiting on its control panel route, on a probe or on Halvik's own server, the opening carries on as if the site still existed. It can open the browser for a site that is gone, or report that the server failed when the real cause is the removal.

An opening whose stored site disappears during such a wait should end there. It should leave no server started by this process and no serving notice behind, and openSiteError should say that the site was removed. Sites that were never in the store must open as before.

openInBrowser is a coroutine that can stay suspended for a noticeable time, because it awaits the control panel route, the reachability probe and waitForServer. After each of these waits it checks alive, which only tells whether AppServices still exists. Nothing checks whether the site still exists. The coroutine holds a SitePtr, so the object stays valid after the store has dropped it, and the code carries on without noticing.

The removal can come from two directions. The user can delete the site in the window while the opening is suspended, or another Halvik process can remove it, in which case the store here drops the record when it follows the shared file. Both end in the same state: the id is no longer in m_store. Asking the store for the id therefore covers both, without the opening having to know who removed the site.

Take a site named blog that is deleted while the probe runs. If the probe comes back with an answer for which isServing() is true, the present lines call m_openBrowser and then finish(std::nullopt), so a page opens for a deleted site and the opening counts as a success. With the new check straight after the probe, the browser is not called, and openSiteError holds "blog was removed while it was being opened." If the probe does not answer, the present code goes on towards waitForServer, so it probably starts a server in a folder that may already be in the Trash. The same check stops that too.

Now take blog being deleted during waitForServer. Deleting a site here stops its server first, so the wait most likely returns its text about a server that didn't start, and the present lines pass that text to finish. The user then reads about a server failure that never happened. The removal has to be checked before error is looked at, and the new condition sits directly after the co_await for that reason.

The store cannot simply be asked "is the site there" after each wait, because openInBrowser accepts any SitePtr. A caller may open a site that was never inserted, and today that works. I therefore record wasStored next to the life token, before the first suspension, and only treat a missing id as a removal when the site was stored at that point. For an unstored site endedByRemoval returns false at once, so such an opening takes the same path as now.

I considered cancelling the opening from the deletion code instead, through a stop hook. That would catch a deletion made in this process, but it would probably miss a record dropped because another process removed it, and it would need a cancellation token threaded through each wait. A check on resumption follows the pattern the coroutine already uses for alive, and it keeps the whole rule inside this function.

The ending itself needs more than a return. The id sits in m_openingSites until finish runs, and callers learn the outcome from openSiteError. The serve command, for instance, reads openSiteError after awaiting openInBrowser, so a silent end would look like a success there. I want a removal to be reported as an error with an accurate sentence. The entry belongs to an id that is no longer stored, so it should not show up on any other site.

Two things can be left behind for a removed site. One is a server: when another process removes the site, nothing in this process necessarily stops a server it started, and there is no site left to stop it from. running(id) tells whether a server exists and startedHere whether it belongs to this process, so I stop it only in that case and leave a server that another process started alone. The other is the serve fallback notice, which a failed route lookup sets before the probe even begins. Passing std::nullopt to setServeFallbackNotice should clear it, as its optional parameter suggests.

The route lookup needs some rearranging. At present the alive check is written twice, once in the try block and once in the catch block, and the catch block also sets the notice. Adding the removal check to both would duplicate it again, and inside the try block anything thrown by the ending would be mistaken for a failed lookup. I keep only the error text in the catch block, which touches no member, and do the rest after the try statement. Both outcomes of the wait then pass a single check before path, routeNote and the notice are settled.

The result of a failed lookup for a site that still exists does not change. If the description is "No such key" followed by a newline and more detail, the present lines give a routeNote of "No such key Opening the default control panel route /cp." and a path of "cp". The new lines take the same first line with section and append the same text, so both values are identical. A successful lookup still assigns route to path, and the trimming of slashes still follows.

The order of the conditions matters. endedByRemoval uses m_store, m_processes and m_devEnvironment, so it must not run once AppServices is gone. Writing !alive || endedByRemoval() relies on short-circuit evaluation to guarantee that, and I state the requirement in the comment on the lambda. The lambda captures finish by value, which only copies this and the id.

A test should remove a stored site while each of the three waits is pending, and check that the browser opener is not called, that openingSites() no longer holds the id and that openSiteError gives the removal sentence. For the wait on the server, it should also check that no server is left running when the record was dropped without being stopped first. One more case should open a site that was never inserted and expect the browser to be called, because that is the behaviour wasStored protects.

@@ -27,6 +27,16 @@
         base += QLatin1Char('/');
     url.setPath(base + path);
     return url;
+}
+
+} // namespace
+
+namespace {
+
+// What an opening reports when its site left the store before the opening was done.
+QString removedWhileOpening(const Site& site)
+{
+    return site.displayName() + QStringLiteral(" was removed while it was being opened.");
 }
 
 } // namespace
@@ -95,6 +105,9 @@
     // alive is checked after every co_await because AppServices may be gone by the time the
     // coroutine resumes; no member is touched after it fails.
     const LifeToken alive = m_life.token();
+    // The site may be gone by then as well, removed here or by another process. Only a site the
+    // store holds now can be removed from it; one that was never stored opens all the same.
+    const bool wasStored = m_store->site(id) != nullptr;
     m_openingSites.insert(id);
     setOpenSiteError(id, std::nullopt);
     Q_EMIT openingChanged();
@@ -107,6 +120,22 @@
         Q_EMIT openingChanged();
     };
 
+    // Ends the opening when its site was removed while the coroutine was suspended, and returns
+    // whether it did. It touches members, so alive must be checked before it is called.
+    const auto endedByRemoval = [this, id, site, wasStored, finish] {
+        if (!wasStored || m_store->site(id))
+            return false;
+        // A removal by another process does not stop a server this one started, and no site is
+        // left to stop it from. A server started elsewhere is not this opening's to stop.
+        const auto server = localServer().running(id);
+        if (server && server->startedHere)
+            m_processes->stopServer(id);
+        // A notice about how the site is served must not outlive the site.
+        m_devEnvironment->setServeFallbackNotice(id, std::nullopt);
+        finish(removedWhileOpening(*site));
+        return true;
+    };
+
     const std::optional<ResolvedPHP> php = m_runtime->resolvePHP(*site, m_herd.get());
     QString path;
     // Why the control panel opens at its default route, when it does.
@@ -114,22 +143,26 @@
     // The route comes from the site's configuration only when a PHP binary resolves. Without PHP,
     // or when the lookup throws, the route is "cp".
     if (controlPanel && php) {
+        // Why the lookup failed, when it did. It is acted on after the try statement, so that both
+        // outcomes of the wait pass the same check first.
+        std::optional<QString> lookupError;
         try {
             const QString route =
                 co_await m_configuration->string(QStringLiteral("quillmar.cp.route"), site->path(), php->path,
                                                  m_runtime->composerEnvironment());
-            if (!alive)
-                co_return;
             path = route;
         } catch (const std::exception& error) {
-            if (!alive)
-                co_return;
+            // A HalvikError's description is preferred to what(). No member is touched here,
+            // because alive has not been checked yet.
+            const auto* known = dynamic_cast<const HalvikError*>(&error);
+            lookupError = known ? known->description() : QString::fromUtf8(error.what());
+        }
+        if (!alive || endedByRemoval())
+            co_return;
+        if (lookupError) {
             path = QStringLiteral("cp");
-            // A HalvikError's description is preferred to what(), and only the first line of the
-            // reason goes into the notice.
-            const auto* known = dynamic_cast<const HalvikError*>(&error);
-            const QString reason = known ? known->description() : QString::fromUtf8(error.what());
-            routeNote = reason.section(QLatin1Char('\n'), 0, 0) +
+            // Only the first line of the reason goes into the notice.
+            routeNote = lookupError->section(QLatin1Char('\n'), 0, 0) +
                         QStringLiteral(" Opening the default control panel route /cp.");
             m_devEnvironment->setServeFallbackNotice(id, routeNote);
         }
@@ -150,7 +183,8 @@
     std::optional<Reachability> tried;
     if (url) {
         const Reachability answer = co_await ReachabilityProbe::probe(*url);
-        if (!alive)
+        // Checked before the answer is used: a removed site is neither shown nor served.
+        if (!alive || endedByRemoval())
             co_return;
         if (answer.isServing()) {
             m_openBrowser(withPath(*url, path));
@@ -177,7 +211,9 @@
     }
     // The browser waits until the local server reports ready or returns an error.
     const std::optional<QString> error = co_await m_processes->waitForServer(id);
-    if (!alive)
+    // Removing a site stops its server, and the wait then reports a server that didn't start. The
+    // removal is the real cause, so it is checked before the error.
+    if (!alive || endedByRemoval())
         co_return;
     if (error) {
         finish(error);
